In a process where ICU cannot be loaded, CodeSet_Validate ends the process for any non-empty buffer, even when the named set is one that the built-in engine converts. Such programs should get a true or false answer for "UTF-8", "UTF-16LE", "UTF-16BE" and "US-ASCII", so that checking input does not kill them. Other names should still be fatal there, and results with ICU loaded should stay the same.

CodeSet_Validate passes every non-empty buffer below the 2^31 limit to CodeSetIcuValidate and treats a negative result as fatal through PanicVerify. That result means the converter could not be opened, and it is most probably also what comes back when the ICU library itself cannot be loaded. The two situations differ: an unknown name is a caller's mistake, while a missing library is a property of the process. The conversions already fall back to the built-in engine in the second case, but validation does not. Unicode code in the program calls CodeSet_Validate with a converter name, so a plain UTF-16 check there can end the process.

I want to decide on CodeSetIcuLoad rather than on the negative result. If ICU loads, CodeSetIcuValidate stays the authority and a negative result from it stays fatal, so results with ICU do not move. If ICU does not load, a local helper, ValidateBuiltIn, answers with the same 1, 0 or -1 convention, and the existing check on valid handles both sources. CodeSetUseIcu would be the wrong question, because it also depends on the engine selection, whereas validation asks ICU today without looking at that selection.

The helper could convert to UTF-8 with the built-in engine and discard the output. That would allocate memory proportional to the input, and a failed allocation would look like invalid text. Checking the bytes directly avoids both problems. UTF-8 goes to CodeSet_IsValidUTF8, and US-ASCII needs every byte below 0x80. For UTF-16 the high byte of each unit is enough: masked with 0xFC, it is 0xD8 for a leading surrogate and 0xDC for a trailing one. Byte order therefore only decides whether the scan starts at index 0 or 1.

Take the two bytes 61 00 as "UTF-16LE" without ICU. Today the negative result ends the process; with the helper the high byte is 0, no surrogate is pending and the answer is true. The bytes 00 DC hold a trailing surrogate with nothing before it, so the answer becomes false instead of an exit. The bytes 00 D8 leave a leading surrogate pending at the end, which is also false. An odd size is false too, because the last unit is cut short. A size of 0 still returns true before any of this.

Names are compared exactly, in the spelling that the public interface uses, so an alias or a different case is still fatal without ICU. A null code also gives -1 there instead of reaching strcmp. Tests should pin down, in a process that cannot load ICU, a valid and an invalid buffer for each of the four names, a surrogate pair in both byte orders, and the fatal exit for an unknown name. With ICU available, the same buffers should give the same answers, which would confirm that the two paths agree.

@@ -110,6 +110,41 @@
 
 namespace {
 
+// Validation without ICU, for the character sets the built-in engine
+// converts: 1 valid, 0 invalid, -1 for any other name.
+int ValidateBuiltIn(const char *buf, size_t size, const char *code) {
+   if (code == nullptr) {
+      return -1;
+   }
+   if (std::strcmp(code, "UTF-8") == 0) {
+      return CodeSet_IsValidUTF8(buf, size) ? 1 : 0;
+   }
+   auto bytes = reinterpret_cast<const uint8_t *>(buf);
+   if (std::strcmp(code, "US-ASCII") == 0) {
+      for (size_t i = 0; i < size; i++) {
+         if (bytes[i] >= 0x80) {
+            return 0;
+         }
+      }
+      return 1;
+   }
+   bool bigEndian = std::strcmp(code, "UTF-16BE") == 0;
+   if (!bigEndian && std::strcmp(code, "UTF-16LE") != 0) {
+      return -1;
+   }
+   // The high byte of a unit tells a leading (D8..DB) or trailing (DC..DF)
+   // surrogate; each leading one must be followed by a trailing one.
+   bool needTrail = false;
+   for (size_t i = bigEndian ? 0 : 1; i < size; i += 2) {
+      int high = bytes[i] & 0xFC;
+      if ((high == 0xDC) != needTrail) {
+         return 0;
+      }
+      needTrail = high == 0xD8;
+   }
+   return size % 2 == 0 && !needTrail ? 1 : 0;
+}
+
 // A fixed pair: the ICU engine converts by names, the built-in engine by its
 // own routine.
 bool FixedPair(const char *codeIn, const char *codeOut,
@@ -203,7 +238,10 @@
    if (size >= (size_t{1} << 31)) {
       halcyx::PanicVerify(kCodeSetModulePath, __LINE__);
    }
-   int valid = halcyx::CodeSetIcuValidate(buf, size, code);
+   // Without a loadable ICU the built-in engine's character sets still get an
+   // answer; any other name counts as a converter that cannot be opened.
+   int valid = halcyx::CodeSetIcuLoad() ? halcyx::CodeSetIcuValidate(buf, size, code)
+                                        : ValidateBuiltIn(buf, size, code);
    if (valid < 0) {
       halcyx::PanicVerify(kCodeSetModulePath, __LINE__);
    }
